The melody comparison tests submit just one of the two answers: SAME, picked with the mouse. DIFFERENT is selected once with the space bar, but the test ends there, so a window that stored the wrong value for it, or ignored a choice made by keyboard, would still pass.

Please cover storing both answers, each picked by mouse and by space bar, and check that DIFFERENT is not recorded as SAME. Also check that, after a submit refused for lack of a choice, the student can still choose and submit. The existing checks should stay.

The two tests for the same or different question each cover half of what a student does. The first one checks that a submit without a choice is refused, then sets focus on answerDiff, sends Key_Space and verifies that the radio button is checked. It stops at that point. The second one, choiceIsStored, clicks answerSame with the mouse, submits, and compares drill.sameDiffAnswer with TSMelComDrill::AnswerSame. So a DIFFERENT choice gets as far as the radio button but not as far as the drill, and a keyboard choice is not submitted either.

That matters because the stored value is what the drill keeps of the student's answer. Suppose the form wrote AnswerSame whichever button was checked. Under the present lines, the mouse click on answerSame gives AnswerSame and the comparison passes, while the answerDiff case ends at isChecked() and passes as well. With a DIFFERENT row in choiceIsStored, the same fault leaves AnswerSame in sameDiffAnswer, and the check that the value is not AnswerSame fails.

I turn choiceIsStored into a data-driven test with two columns, the object name of the radio button and whether it is picked by keyboard. That makes four rows: SAME and DIFFERENT, each by mouse and by space bar. Writing a second test for DIFFERENT would repeat the rig, the window, the spy and the submit, and the keyboard variants would repeat them again. Rows also give a failure a name such as "different by keyboard", which says at once which combination is broken. The check that a second question begins with no choice comes along for free and now runs after each of the four.

Picking a radio button in either way becomes a small helper on Window, choose(), next to button(). It goes through child(), so a wrong object name still ends the run with that name. For the keyboard it does what the first test already does, which is setFocus() followed by a Key_Space click. For the mouse it does the same left click that choiceIsStored uses now. The submit itself stays a mouse click in every row, because how the choice is made is the thing under test.

The expected value for DIFFERENT needs some care. These tests name only one constant, AnswerSame, and I do not want to guess the name or number of the other. For the SAME rows I keep the exact comparison. For the DIFFERENT rows I require that sameDiffAnswer is not AnswerSame. That alone could pass if nothing were stored, so I set the field to 7 after the question starts and require that it has changed after the submit. The first test already uses 7 as such a marker. This does not pin the exact number stored for DIFFERENT, but it does catch both a missing store and a mix-up with SAME.

The order of those steps is important. The marker has to be written after start(2), since starting a question may well reset the answer field, and before the submit that should overwrite it. With the SAME row by mouse, the field goes from 7 to AnswerSame, so the existing comparison holds as it does today.

The first test gains the other half of its own story. At the refused submit, ended.count() is 0 and sameDiffAnswer is still 7. I then choose answerDiff with the space bar, keep the isChecked() check, and click Submit again. The spy must now report 1 and the 7 must be gone. A form that locked itself after the message box, or that stopped waiting for an answer, would pass the present lines and fail here. I leave the number of message boxes after the second submit alone, since these tests state nothing about it for an accepted answer.

The comment above the keyboard step says that Enter and space both reach the buttons, yet only Key_Space is sent. Since I am rewriting that step, I replace the comment with one that describes what is exercised. I do not add an Enter case, because nothing in these lines establishes what Enter should do on a radio button in this window.

@@ -111,6 +111,17 @@
     {
         return child<TDrillButtonBox>("drillButtons")->button(which);
     }
+    // Picks a radio button as a student would, with the space bar or with a mouse click.
+    void choose(const char *name, bool byKeyboard) const
+    {
+        QRadioButton *choice = child<QRadioButton>(name);
+        if (byKeyboard) {
+            choice->setFocus();
+            QTest::keyClick(choice, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
+    }
     // An indicator counts as lit while it has any style sheet at all; the colour is not examined.
     bool lit(const char *name) const { return !child<QWidget>(name)->styleSheet().isEmpty(); }
     std::unique_ptr<TSMelComDrillForm> form;
@@ -124,6 +135,7 @@
 private slots:
     void initTestCase();
     void sameOrDifferentNeedsAChoice();
+    void choiceIsStored_data();
     void choiceIsStored();
     void replayLimitsInATest();
     void unlimitedKindShowsNoCount();
@@ -159,22 +171,43 @@
              qPrintable(rig.boxes.at(0).text));
     QCOMPARE(ended.count(), 0);
     QCOMPARE(w.drill.sameDiffAnswer, 7);
-    // Enter and space reach the buttons by keyboard too.
-    w.child<QRadioButton>("answerDiff")->setFocus();
-    QTest::keyClick(w.child<QRadioButton>("answerDiff"), Qt::Key_Space);
+    // The refused submit leaves the question open, so a choice made now, here with the space bar,
+    // can still be submitted.
+    w.choose("answerDiff", true);
     QVERIFY(w.child<QRadioButton>("answerDiff")->isChecked());
+    QTest::mouseClick(w.button(TDrillButtonBox::Submit), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(w.drill.sameDiffAnswer != 7);
+}
+
+void TestMelComWindow::choiceIsStored_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("same by mouse") << QByteArray("answerSame") << false;
+    QTest::newRow("same by keyboard") << QByteArray("answerSame") << true;
+    QTest::newRow("different by mouse") << QByteArray("answerDiff") << false;
+    QTest::newRow("different by keyboard") << QByteArray("answerDiff") << true;
 }
 
 void TestMelComWindow::choiceIsStored()
 {
+    QFETCH(QByteArray, choice);
+    QFETCH(bool, byKeyboard);
     Rig rig;
     Window w("s");
     QVERIFY(w.start(2));
     QSignalSpy ended(w.form.get(), &TSMelComDrillForm::questionEnded);
-    QTest::mouseClick(w.child<QRadioButton>("answerSame"), Qt::LeftButton);
+    // The marker shows that the submit really wrote an answer, whichever one was chosen.
+    w.drill.sameDiffAnswer = 7;
+    w.choose(choice.constData(), byKeyboard);
     QTest::mouseClick(w.button(TDrillButtonBox::Submit), Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(w.drill.sameDiffAnswer, int(TSMelComDrill::AnswerSame));
+    QVERIFY(w.drill.sameDiffAnswer != 7);
+    if (choice == "answerSame")
+        QCOMPARE(w.drill.sameDiffAnswer, int(TSMelComDrill::AnswerSame));
+    else
+        QVERIFY(w.drill.sameDiffAnswer != int(TSMelComDrill::AnswerSame));
     // A second question on the same form must begin with no choice selected, which the group
     // reports as -1.
     QVERIFY(w.start(3));
